The tests for annotations and outline items written directly inside their parent, and for pages sharing one /Annots array, save each document once, so a second save that loses an item would go unnoticed. They should hold for two saves in a row from the same open document.

Coverage is also thin. Please add cases for removing, adding and changing directly written annotations, and for inserting before the first outline item, deleting through a neighbour and retitling. The shared-array cases should be run with the edit on page 2 as well as on page 1.

These tests concern objects that have no number of their own because they are written inside their parent. The risky moment for such an object is when the parent's array or entry is replaced, since the object can disappear with it. An edit can cause that replacement, and a save probably can too, because writing a document may number or relink what it holds.

The present checks cover the edit and the first save, but not what follows. The two blocks of the direct annotation test write "one.pdf" and "two.pdf" once each, and the outline and shared-array loops write "out.pdf" once per case. Each file goes through ExpectQpdfClean, is read back and compared. If that save left the open document with a dangling entry, the file just written could still be correct, and these checks would pass.

The remedy is to save twice from the same open document and apply the same checks to both files. Reading the first file back and saving the copy would not do, because the copy is a fresh document that the first save never touched. The second file has to come from the original object.

The four places repeat the same sequence: save, qpdf check, load, compare. Doubling it in place would mean four hand-written loops, so I put the sequence into one helper, ExpectBothSaves. It writes "first.pdf" and "second.pdf" in its own temporary directory and passes the path and the reopened document to a callback. The outline check needs the path, because qpdfOutline reads the file itself. The annotation checks need just the document, so they leave the path parameter unnamed.

SCOPED_TRACE with the file name matters here. A failure under "second.pdf" alone points at the state the first save left behind, while a failure under both points at the edit or the writer. Without the trace the two would look the same in the output.

NamesOf reports the /NM of each annotation and nothing else. For an edit that changes /Contents, the names stay the same whether or not the change reached the file. I therefore generalise its loop into TextsOf, which takes the key, and keep NamesOf as a one-line call for "NM". The "-" for a missing or empty text stays, so existing expectations such as "A -" keep their meaning. The read-back checks can then compare the contents of the whole list as one string, which is at least as strict as looking at element 0.

The direct annotation test today removes index 0 and nothing else from its one-page document. I add a table-driven test beside it with the same two squares, A with contents "a" and B with contents "b". Its rows remove the first by index, remove the last by object pointer, add a third square, and change the contents of B. The array text moves to kDirectAnnots so that both tests start from the same bytes.

Take the row that adds a square named S. The page starts with names "A B", and after InsertAnnotation I expect "A B S" with contents "a b -", because the new square is given no contents. For the row that sets B's contents to "b2", the names stay "A B" and the contents become "a b2". A names-only comparison would accept a lost change there, and this is the reason for the second column. The page is documented to number directly written entries before its array changes, and a setter on a loaded annotation to write through to its dictionary, so both expectations rest on stated behaviour.

In the outline table, the rows "delete the first" and "delete the last" leave "B" and "A", so the starting outline is A followed by B. Both go through DeleteChild on the root. Inserting before A is a different case, because it replaces the root's /First. If A is written in that entry, as it probably is in this fixture, the item that holds everything else has to be moved safely. The expected titles are "P A B".

The other new outline rows reach the same links from the items themselves. DeleteNext on A should leave "A", and DeletePrev on B should leave "B". The second is the harder one if B is written inside A's dictionary, because the deleted item then holds the survivor. Retitling B to "B2" should give "A B2" and checks a plain entry change on a nested item. I leave out a row that adds a child below A, because walk and the qpdf comparison join titles into a flat list, and I would first have to settle how nested items should appear in both.

For the outline I also run checkLinks on the reopened document. Today it runs on the live document alone, while the file is compared by titles. Titles found by walking /Next say nothing about a wrong /Prev or /Count, so asking the same link check of what was written closes that gap with one line.

The shared-array cases fix the edited page at 1: the lambdas call GetPage(1) and pass 1 to AddFormField, and page 2 is always the one expected to keep "A". An implementation that treated the first page as the owner of the array would pass them all. I give each edit the page number and run it for 1 and 2, with 3 - page as the other page. With the square added on page 2, page 2 should read "A S" and page 1 still "A", both live and in both files. The page is documented to copy an array named by reference before changing it, and that rule makes no distinction between pages.

Some limits are deliberate. Each run loads a fresh document, so an edit on page 2 never sees the result of an edit on page 1. I also make no edits between the two saves, because a failure would then have two possible causes. The callbacks return void, so ASSERT macros remain usable inside the edits.

No existing expectation goes away. The removed annotation is still edited after its removal and must not reach the page, the two pages still remove from their own lists, and "seen by both" is still read from both pages. What remains to confirm by running the tests is that qpdf finds the second files clean as well. I expect so, since nothing in the checks depends on which save wrote the file.

@@ -32,15 +32,19 @@
 
 namespace {
 
-// The /NM of each annotation object of a page ("-" without one).
-std::string NamesOf(TqzPDPage& APage) {
+// The text at AKey of each annotation object of a page ("-" without one).
+std::string TextsOf(TqzPDPage& APage, const char* AKey) {
     std::string out;
     if (const auto* list = APage.GetAnnots())
         for (TqzPDAnnot* a : *list) {
-            const std::string nm = PDStringBytes(a->GetDict()->LookUp("NM"));
-            out += (out.empty() ? "" : " ") + (nm.empty() ? std::string("-") : nm);
+            const std::string text = PDStringBytes(a->GetDict()->LookUp(AKey));
+            out += (out.empty() ? "" : " ") + (text.empty() ? std::string("-") : text);
         }
     return out;
+}
+
+std::string NamesOf(TqzPDPage& APage) {
+    return TextsOf(APage, "NM");
 }
 
 std::string QpdfPageCount(const std::filesystem::path& AFile) {
@@ -51,6 +55,27 @@
     const CommandResult check = run({"qpdf", "--check", AFile.string()});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
+
+// Saves ADoc twice and hands each file, with the document read back from
+// it, to ACheck: a save may replace arrays and entries of the open
+// document, and the next one has to write what they held all the same.
+void ExpectBothSaves(TqzPDDocument& ADoc,
+                     const std::function<void(const std::filesystem::path&, TqzPDDocument&)>& ACheck) {
+    TempDir dir;
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        SaveFull(ADoc, dir / name);
+        ExpectQpdfClean(dir / name);
+        auto back = std::make_unique<TqzPDDocument>();
+        back->LoadDocument(dir / name);
+        ACheck(dir / name, *back);
+    }
+}
+
+// An /Annots array with two squares written directly in it.
+const std::string kDirectAnnots =
+    "[<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /NM (A) /Contents (a) >>"
+    " << /Type /Annot /Subtype /Square /Rect [20 20 30 30] /NM (B) /Contents (b) >>]";
 
 }  // namespace
 
@@ -96,23 +121,18 @@
 // own list.
 TEST(PDDirectElements, ADirectAnnotationOutlivesItsRemoval) {
     ORIVANT_REQUIRE_TOOL("qpdf");
-    const std::string a = "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /NM (A) /Contents (a) >>";
-    const std::string b = "<< /Type /Annot /Subtype /Square /Rect [20 20 30 30] /NM (B) /Contents (b) >>";
-    TempDir dir;
     {
-        auto l = LoadPage(AnnotPdf({}, 200, "[" + a + " " + b + "]"));
+        auto l = LoadPage(AnnotPdf({}, 200, kDirectAnnots));
         ASSERT_EQ(NamesOf(*l.page), "A B");
         TqzPDAnnot* removed = l.annots()[0];
         l.page->RemoveAnnot(0);
         removed->SetContents("changed");
         EXPECT_EQ(PDStringBytes(removed->GetDict()->LookUp("Contents")), "changed");
         EXPECT_EQ(NamesOf(*l.page), "B");
-        SaveFull(*l.doc, dir / "one.pdf");
-        ExpectQpdfClean(dir / "one.pdf");
-        auto back = std::make_unique<TqzPDDocument>();
-        back->LoadDocument(dir / "one.pdf");
-        EXPECT_EQ(NamesOf(*back->GetPage(1)), "B");
-        EXPECT_EQ(PDStringBytes((*back->GetPage(1)->GetAnnots())[0]->GetDict()->LookUp("Contents")), "b");
+        ExpectBothSaves(*l.doc, [](const std::filesystem::path&, TqzPDDocument& ABack) {
+            EXPECT_EQ(NamesOf(*ABack.GetPage(1)), "B");
+            EXPECT_EQ(TextsOf(*ABack.GetPage(1), "Contents"), "b");
+        });
     }
     {
         MiniPdf pdf;
@@ -120,7 +140,7 @@
         pdf.add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
         pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots 5 0 R >>");
         pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots 5 0 R >>");
-        pdf.add("[" + a + " " + b + "]");
+        pdf.add(kDirectAnnots);
         auto doc = LoadBytes(pdf.bytes());
         TqzPDPage& one = *doc->GetPage(1);
         TqzPDPage& two = *doc->GetPage(2);
@@ -132,16 +152,52 @@
         EXPECT_EQ(NamesOf(one), "B");
         EXPECT_EQ(NamesOf(two), "B");
         (*one.GetAnnots())[0]->SetContents("seen by both");
-        SaveFull(*doc, dir / "two.pdf");
-        ExpectQpdfClean(dir / "two.pdf");
-        auto back = std::make_unique<TqzPDDocument>();
-        back->LoadDocument(dir / "two.pdf");
-        for (int p = 1; p <= 2; ++p) {
-            SCOPED_TRACE(p);
-            EXPECT_EQ(NamesOf(*back->GetPage(p)), "B");
-            EXPECT_EQ(PDStringBytes((*back->GetPage(p)->GetAnnots())[0]->GetDict()->LookUp("Contents")),
-                      "seen by both");
-        }
+        ExpectBothSaves(*doc, [](const std::filesystem::path&, TqzPDDocument& ABack) {
+            for (int p = 1; p <= 2; ++p) {
+                SCOPED_TRACE(p);
+                EXPECT_EQ(NamesOf(*ABack.GetPage(p)), "B");
+                EXPECT_EQ(TextsOf(*ABack.GetPage(p), "Contents"), "seen by both");
+            }
+        });
+    }
+}
+
+// The same two squares on one page: taking one out, adding a third or
+// changing what one holds leaves the others as they were written.
+TEST(PDDirectElements, DirectAnnotationsCanBeEdited) {
+    ORIVANT_REQUIRE_TOOL("qpdf");
+    struct Case {
+        const char* name;
+        std::function<void(TqzPDPage&)> edit;
+        std::string names;
+        std::string contents;
+    };
+    const std::vector<Case> cases = {
+        {"first removed", [](TqzPDPage& APage) { APage.RemoveAnnot(0); }, "B", "b"},
+        {"last removed by object", [](TqzPDPage& APage) { APage.RemoveAnnot((*APage.GetAnnots())[1]); }, "A", "a"},
+        {"one added",
+         [](TqzPDPage& APage) {
+             TqzPDSquareAnnot square;
+             square.SetRect(TqzPDRect(40, 40, 60, 60));
+             square.SetName("S");
+             APage.InsertAnnotation(square);
+         },
+         "A B S", "a b -"},
+        {"contents changed", [](TqzPDPage& APage) { (*APage.GetAnnots())[1]->SetContents("b2"); }, "A B", "a b2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = LoadPage(AnnotPdf({}, 200, kDirectAnnots));
+        ASSERT_EQ(NamesOf(*l.page), "A B");
+        const auto expectAnnots = [&c](TqzPDPage& APage) {
+            EXPECT_EQ(NamesOf(APage), c.names);
+            EXPECT_EQ(TextsOf(APage, "Contents"), c.contents);
+        };
+        c.edit(*l.page);
+        expectAnnots(*l.page);
+        ExpectBothSaves(*l.doc, [&](const std::filesystem::path&, TqzPDDocument& ABack) {
+            expectAnnots(*ABack.GetPage(1));
+        });
     }
 }
 
@@ -182,6 +238,14 @@
          "A A2 B C"},
         {"delete the first", [](TqzPDBookmark& ARoot) { ASSERT_TRUE(ARoot.DeleteChild(0)); }, "B"},
         {"delete the last", [](TqzPDBookmark& ARoot) { ASSERT_TRUE(ARoot.DeleteChild(1)); }, "A"},
+        {"previous of the first",
+         [&](TqzPDBookmark& ARoot) {
+             ASSERT_NE(ARoot.GetFirstChild()->AddNewPrev("P", static_cast<TqzPDAction*>(nullptr), plain), nullptr);
+         },
+         "P A B"},
+        {"delete the next", [](TqzPDBookmark& ARoot) { ASSERT_TRUE(ARoot.GetFirstChild()->DeleteNext()); }, "A"},
+        {"delete the previous", [](TqzPDBookmark& ARoot) { ASSERT_TRUE(ARoot.GetChild(1)->DeletePrev()); }, "B"},
+        {"new title", [](TqzPDBookmark& ARoot) { ARoot.GetChild(1)->SetTitle(u"B2"); }, "A B2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,20 +256,18 @@
         c.edit(*root);
         EXPECT_EQ(walk(root), c.titles);
         EXPECT_EQ(checkLinks(rootDict(*doc)), "");
-        TempDir dir;
-        SaveFull(*doc, dir / "out.pdf");
-        ExpectQpdfClean(dir / "out.pdf");
-        std::string theirs;
-        for (const Item& item : qpdfOutline(dir / "out.pdf")) theirs += (theirs.empty() ? "" : " ") + item.title;
-        EXPECT_EQ(theirs, c.titles);
-        auto back = std::make_unique<TqzPDDocument>();
-        back->LoadDocument(dir / "out.pdf");
-        EXPECT_EQ(walk(back->GetBookmarkRoot()), c.titles);
+        ExpectBothSaves(*doc, [&](const std::filesystem::path& AFile, TqzPDDocument& ABack) {
+            std::string theirs;
+            for (const Item& item : qpdfOutline(AFile)) theirs += (theirs.empty() ? "" : " ") + item.title;
+            EXPECT_EQ(theirs, c.titles);
+            EXPECT_EQ(walk(ABack.GetBookmarkRoot()), c.titles);
+            EXPECT_EQ(checkLinks(rootDict(ABack)), "");
+        });
     }
 }
 
 // Two pages naming one /Annots array: adding an annotation or a field on
-// page 1, or removing one there, changes page 1 only.
+// either page, or removing one there, changes that page only.
 TEST(PDSharedAnnots, AnEditOfOnePageLeavesTheOther) {
     ORIVANT_REQUIRE_TOOL("qpdf");
     MiniPdf pdf;
@@ -217,40 +279,40 @@
     pdf.add("<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /NM (A) >>");
     struct Case {
         const char* name;
-        std::function<void(TqzPDDocument&)> edit;
-        std::string first;
+        std::function<void(TqzPDDocument&, int32_t)> edit;
+        std::string edited;
     };
     const std::vector<Case> cases = {
         {"annotation added",
-         [](TqzPDDocument& ADoc) {
+         [](TqzPDDocument& ADoc, int32_t APage) {
              TqzPDSquareAnnot square;
              square.SetRect(TqzPDRect(20, 20, 40, 40));
              square.SetName("S");
-             ADoc.GetPage(1)->InsertAnnotation(square);
+             ADoc.GetPage(APage)->InsertAnnotation(square);
          },
          "A S"},
         {"field added",
-         [](TqzPDDocument& ADoc) {
+         [](TqzPDDocument& ADoc, int32_t APage) {
              TqzPDFormTextField text;
              text.SetFieldName("t");
              text.SetRect(TqzPDRect(20, 60, 180, 80));
-             ADoc.AddFormField(text, 1);
+             ADoc.AddFormField(text, APage);
          },
          "A -"},
-        {"annotation removed", [](TqzPDDocument& ADoc) { ADoc.GetPage(1)->RemoveAnnot(0); }, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto doc = LoadBytes(pdf.bytes());
-        c.edit(*doc);
-        EXPECT_EQ(NamesOf(*doc->GetPage(1)), c.first);
-        EXPECT_EQ(NamesOf(*doc->GetPage(2)), "A");
-        TempDir dir;
-        SaveFull(*doc, dir / "out.pdf");
-        ExpectQpdfClean(dir / "out.pdf");
-        auto back = std::make_unique<TqzPDDocument>();
-        back->LoadDocument(dir / "out.pdf");
-        EXPECT_EQ(NamesOf(*back->GetPage(1)), c.first);
-        EXPECT_EQ(NamesOf(*back->GetPage(2)), "A");
-    }
-}
+        {"annotation removed",
+         [](TqzPDDocument& ADoc, int32_t APage) { ADoc.GetPage(APage)->RemoveAnnot(0); }, ""},
+    };
+    for (const Case& c : cases)
+        for (const int32_t page : {1, 2}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(page);
+            auto doc = LoadBytes(pdf.bytes());
+            const auto expectNames = [&](TqzPDDocument& ADoc) {
+                EXPECT_EQ(NamesOf(*ADoc.GetPage(page)), c.edited);
+                EXPECT_EQ(NamesOf(*ADoc.GetPage(3 - page)), "A");
+            };
+            c.edit(*doc, page);
+            expectNames(*doc);
+            ExpectBothSaves(*doc, [&](const std::filesystem::path&, TqzPDDocument& ABack) { expectNames(ABack); });
+        }
+}
